The curve tests build their curves from complete key lists or from JSON, so nothing checks a curve that grows through `AddKey`. The promise that keys with equal times keep their given order and form a jump is also untested. An editor-style caller depends on both, and a mistake there would silently play the wrong animation.

Please cover curves built one key at a time: key order, the start and end times as keys arrive, and the values in between. Also cover jumps when evaluated, when stored as JSON and when used as a tween's ease. The existing checks stay as they are.

The curve tests state their keys up front. `three` is a good example: it receives its keys at times 0, 1 and 2 in a single constructor call, and the checks then sample it at 1.0 and 1.5. `Curve` has a second way in, `AddKey`, and the tests never use it. If that path put a key in the wrong place, these tests would still pass.

The header of `Curve` makes two promises that matter here. Keys are kept in time order, and keys with equal times keep their given order, which the header calls a jump. The first promise has to hold after every `AddKey`, not just after construction. The second is easy to break by accident, because an insertion that goes before an equal time instead of after it still leaves a list that looks sorted. I can only rely on the documented contract here, since the insertion code itself is something I still have to check against.

I want a small helper, `KeyByKey`, which starts from an empty `Curve` and calls `AddKey` for each key in the order given. Repeating three or four `AddKey` calls in every test would hide the one thing that differs between them, the order of arrival. The helper takes a `std::vector<CurveKey>`, the same type as the constructor's parameter, so the brace lists read exactly like the ones already used for `three`. I keep it in the test file because production code has no need for it.

The simplest case belongs next to `three`. I add the same keys with the middle one last, so the arrival order is 0, 2, 1. The result should equal `three`, and its value at 1.5 should be 1.0, just as the present check expects from the constructed curve. At 0.5, the flat tangents put the value halfway between 0 and 3, which is 1.5. An `AddKey` that merely appended would leave the times as 0, 2, 1 and fail the equality at once, while the present lines would not notice.

The time span deserves its own test, because `startTime` and `endTime` should follow each new key. An empty curve reports 0 for both. After a key at time 2 with value 4, both read 2 and the curve holds 4 at time 0. A key at time 1 with value 2 then moves the start, and `EvaluateNormalized(0.5f)` gives 3, the middle between 2 and 4. After a key at time 3 with value 0, the span runs from 1 to 3, so the same normalised 0.5 lands on the key at 2 and gives 4, while 0.75 lands at 2.5 and gives 2. The same normalised input changing from 3 to 4 is a good sign that the span really is read from the current keys.

For jumps I use keys at 0, 1, 1 and 2 with values 0, 1, 5 and 7. At 0.5 the curve is on its way from 0 to 1 and gives 0.5. At 1.5 it is between 5 and 7 and gives 6. If the two keys at time 1 changed places, those values would become 2.5 and 4, so the samples catch a swap as well as the comparison of the key list does. I then add the same keys with both ends first and expect an equal curve.

I deliberately do not check the value exactly at the time of the jump. The header does not say which of the two keys wins there, and pinning one answer would turn a detail of the search into a requirement. Samples on either side are enough to show that the jump exists and goes the right way.

The JSON test should carry a jump as well, because the stored form is a plain array and the order of two keys with the same time is the only thing that says which comes first. Dumping, parsing and loading such a curve should give an equal one. I also add a key at 0.5 to `plain`, whose keys lie at 0 and 1 after loading, and expect it at index 1. That shows that a loaded curve can be extended just like one made in code.

Finally, the ease test gets a companion, because a tween is where a wrong order would become visible. The curve runs from 3 to 5 with a jump from 0.25 to 0.75 at time 4, and its keys arrive out of order. Over a tween of one second to 10, a quarter second maps to curve time 3.5 and gives 1.25. Three quarters map to 4.5 and give 8.75, and the end gives 10. The start at 3 also matters: code that forgot to offset by the start time would sample before the first key and stay at 0.

The fixture steps in frames of 0.125 seconds, which floats hold exactly, so these sample times are free of rounding. The jump falls on the tween's middle, and I step past that point without asserting a value there, for the same reason as above. All of this is additional coverage: the checks around `three`, `plain` and `overshoot` keep their present inputs and expectations.

@@ -11,6 +11,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A curve that starts without keys and gets them one at a time, in the given order.
+Curve KeyByKey(const std::vector<CurveKey>& keys) {
+  Curve curve;
+  for (const CurveKey& key : keys) curve.AddKey(key);
+  return curve;
+}
 
 TEST(CurveTest, HermiteSegmentsHitTheKeysAndFollowTheTangents) {
   // Flat tangents: the smoothstep polynomial.
@@ -30,6 +37,11 @@
   Curve three({{0, 0, 0, 0}, {1, 3, 0, 0}, {2, -1, 0, 0}});
   EXPECT_FLOAT_EQ(three.Evaluate(1.0f), 3.0f);
   EXPECT_FLOAT_EQ(three.Evaluate(1.5f), 1.0f);
+  // The same keys added one at a time, the middle one last, make the same curve.
+  Curve added = KeyByKey({{0, 0, 0, 0}, {2, -1, 0, 0}, {1, 3, 0, 0}});
+  EXPECT_EQ(added, three);
+  EXPECT_FLOAT_EQ(added.Evaluate(0.5f), 1.5f);
+  EXPECT_FLOAT_EQ(added.Evaluate(1.5f), 1.0f);
 }
 
 TEST(CurveTest, ClampsOutsideItsKeysAndHandlesDegenerateCurves) {
@@ -51,6 +63,36 @@
   EXPECT_FLOAT_EQ(c.EvaluateNormalized(0.5f), 3.0f);
 }
 
+TEST(CurveTest, AddedKeysWidenTheTimeSpan) {
+  Curve c;
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.startTime(), 0.0f);
+  EXPECT_EQ(c.endTime(), 0.0f);
+  c.AddKey({2, 4, 0, 0});
+  EXPECT_FALSE(c.empty());
+  EXPECT_EQ(c.startTime(), 2.0f);
+  EXPECT_EQ(c.endTime(), 2.0f);
+  EXPECT_EQ(c.Evaluate(0.0f), 4.0f);
+  // An earlier key moves the start, a later one the end; the normalised span follows.
+  c.AddKey({1, 2, 0, 0});
+  EXPECT_EQ(c.startTime(), 1.0f);
+  EXPECT_FLOAT_EQ(c.EvaluateNormalized(0.5f), 3.0f);
+  c.AddKey({3, 0, 0, 0});
+  EXPECT_EQ(c.endTime(), 3.0f);
+  EXPECT_FLOAT_EQ(c.EvaluateNormalized(0.5f), 4.0f);
+  EXPECT_FLOAT_EQ(c.EvaluateNormalized(0.75f), 2.0f);
+}
+
+TEST(CurveTest, KeysWithEqualTimesKeepTheirOrderAndMakeAJump) {
+  const std::vector<CurveKey> keys = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 7, 0, 0}};
+  Curve jump(keys);
+  EXPECT_EQ(jump.keys(), keys);
+  EXPECT_FLOAT_EQ(jump.Evaluate(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 6.0f);
+  // Added one at a time with both ends first, the two keys at 1 still keep their order.
+  EXPECT_EQ(KeyByKey({keys[3], keys[0], keys[1], keys[2]}), jump);
+}
+
 TEST(CurveTest, JsonRoundTripsAndDefaultsTangents) {
   const float inf = std::numeric_limits<float>::infinity();
   Curve c({{0, 0, 0, 2.5f}, {0.5f, 1.25f, -1, -inf}, {1, 1, 0, 0}});
@@ -62,6 +104,14 @@
   ASSERT_EQ(plain.keys().size(), 2u);
   EXPECT_EQ(plain.keys()[0], (CurveKey{0, 1, 0, 0}));
   EXPECT_EQ(plain.keys()[1], (CurveKey{1, 2, 0, 0}));
+  // A loaded curve takes further keys like any other.
+  plain.AddKey({0.5f, 3, 0, 0});
+  ASSERT_EQ(plain.keys().size(), 3u);
+  EXPECT_EQ(plain.keys()[1], (CurveKey{0.5f, 3, 0, 0}));
+
+  // The two keys of a jump come back in their order.
+  Curve jump = KeyByKey({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}});
+  EXPECT_EQ(Curve::FromJson(nlohmann::json::parse(jump.ToJson().dump())), jump);
 }
 
 TEST(CurveTest, BadJsonNamesWhatIsWrong) {
@@ -105,5 +155,17 @@
   EXPECT_FLOAT_EQ(value, 10.0f);
 }
 
+TEST_F(CurveEaseTest, ACurveBuiltKeyByKeyEasesAcrossItsJump) {
+  // The curve runs from 3 to 5; its jump from 0.25 to 0.75 falls on the tween's middle.
+  Curve jump = KeyByKey({{4, 0.25f, 0, 0}, {5, 1, 0, 0}, {3, 0, 0, 0}, {4, 0.75f, 0, 0}});
+  Tweens::To<float>(get, set, 10.0f, 1.0f).SetEase(jump);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(value, 1.25f);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(value, 8.75f);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
 }  // namespace
 }  // namespace Platform
